When a test server cannot be started, startOnFreePort throws an error that gives the number of launches and the text from describe, but not which ports were tried, how quickly the server ended on each, or whether something answered on the port although our server was gone. A clash with another server therefore looks the same as a server that cannot run at all. Please have the error cover, for each launch that ended early, its port, its approximate duration and whether the port answered. This should also apply when a later launch stays silent. Successful starts should behave as before.

startOnFreePort runs up to kLaunchAttempts launches, and each pass through the loop assigns a fresh value to port. If a launch ends early, the loop moves on and the earlier number is overwritten. When every launch has been used up, the final std::runtime_error contains only the count and whatever describe returns. The details that would explain the failure existed during the loop, but nothing kept them.

Two quite different causes end in that same message. Either another process took the port between the free-port check and the server's own bind, or the server cannot run at all, for example because its configuration is wrong. In the first case the port may well answer the readiness check although our child is gone; in the second case it normally does not. The function already has this answer in up, so I only need to record it when a launch fails.

The plan is a small FailedLaunch struct in the file's unnamed namespace, a vector of them in startOnFreePort, and a function listOf that turns the vector into text. I considered recording the exit status as well, since it would say more about a crash. However, the status would have to be carried out of ChildProcess by whatever reaps the child, which probably means a new member in the class. Port, duration and answer are all available inside startOnFreePort, so the class and its interface can stay as they are.

The wording has to be careful about what an answer proves. If the readiness check passes and the child turns out to be gone, another server probably holds the port, but our own server could also have answered and then crashed. The text therefore says that another server may hold the port. In the opposite case it says that the port gave no valid answer, which does not claim that nothing was listening: a foreign service that fails the readiness check would land there too.

For the duration I take a steady_clock time right after start returns, next to the point where the deadline is set, so that preparation done by the caller's function is not counted. The end is the moment when the loop has found the child gone, which can be a little later than the real exit. Rounding up with std::chrono::ceil suits the word "within": a measured 12.3 ms is printed as 13 ms, where a truncating cast would print 12 ms and understate it. The value is meant to separate an immediate failure from one after several seconds, so this precision is enough.

Take a run in which each launch ends early and the first one used port 14021, where another server answered. Today the message is "the server exited before serving, ", the count, " times:" and then describe's text, with no mention of 14021. With the new code, a line such as "  launch on port 14021: exited within 13 ms, yet the port answered; another server may hold it" follows the heading. The other launches follow in order, one line each, and describe's text comes last.

The error for a live but silent server needs the same list. Suppose the first launch exits on port 14021 and the second stays silent on port 20500. The present message names only 20500 and hides that a launch had already failed. The new message keeps the heading for 20500 and then adds the line for 14021 before describe's text. If the very first launch is silent, the vector is empty, listOf returns an empty string, and the message is exactly what it is today.

The exception type, both headings and describe's text at the end stay the same, so the TLS and vsftpd helpers that start their servers this way need no adjustment. A test could pass a start function that launches a program which exits at once, with a readiness check that always returns false, and expect one line per launch with the ports handed to start, in order. A second test with a check that always returns true would have to make sure that the program has ended before the check returns; otherwise the launch could count as a success.

@@ -2,7 +2,8 @@
  * Starts server programs for the tests, waits until they answer on a loopback port and makes sure
  * they end. startOnFreePort picks a port, has the caller's function launch a ChildProcess on it,
  * and polls a readiness check such as greetsOnLoopback or acceptsOnLoopback. A child that exits
- * early costs one attempt and leads to a new port, while one that stays silent is an error. The
+ * early costs one attempt and leads to a new port, while one that stays silent is an error. When
+ * starting fails, the error lists the launches that ended early, each with its port. The
  * process id and the exit descriptor belong together: both are dropped once the child is reaped,
  * so no later signal can hit a reused id.
  */
@@ -56,6 +57,28 @@
     int low = 32768;
     file >> low;
     return low;
+}
+
+// A launch whose child ended before it could be handed to the caller, kept for the error text.
+struct FailedLaunch {
+    std::uint16_t port;
+    // Measured until the child was found gone, which may be slightly later than its real end.
+    std::chrono::milliseconds lasted;
+    // The readiness check passed, yet the child was gone. Most likely another server has the port.
+    bool answered;
+};
+
+// One line for each launch, in the order given. Empty if there was none.
+std::string listOf(const std::vector<FailedLaunch>& launches)
+{
+    std::string result;
+    for (const FailedLaunch& launch : launches) {
+        result += "  launch on port " + std::to_string(launch.port) + ": exited within " +
+                  std::to_string(launch.lasted.count()) + " ms, ";
+        result += launch.answered ? "yet the port answered; another server may hold it\n"
+                                  : "the port gave no valid answer\n";
+    }
+    return result;
 }
 
 // The probe socket is closed on return, so the answer holds only for that moment. Another process
@@ -186,9 +209,12 @@
                                               const std::function<bool(std::uint16_t, Deadline)>& ready,
                                               const std::function<std::string()>& describe, std::uint16_t& port)
 {
+    std::vector<FailedLaunch> failed;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         port = freeLoopbackPort();
         std::unique_ptr<ChildProcess> child = start(port);
+        // Taken after start, so that the caller's preparations do not count.
+        const auto launched = std::chrono::steady_clock::now();
         const Deadline deadline = after(kStartBound);
         // The pauses double from 10 ms through 20, 40, 80 and 160, then stay at 200.
         auto backoff = 10ms;
@@ -205,10 +231,14 @@
         // stops the process.
         if (!child->exited())
             throw std::runtime_error("the server did not come up on port " + std::to_string(port) +
-                                     " within 10 s:\n" + describe());
+                                     " within 10 s:\n" + listOf(failed) + describe());
+        // The child is gone. If up holds nevertheless, the port passed the readiness check.
+        const auto lasted =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+        failed.push_back({port, lasted, up});
     }
     throw std::runtime_error("the server exited before serving, " + std::to_string(kLaunchAttempts) + " times:\n" +
-                             describe());
+                             listOf(failed) + describe());
 }
 
 bool greetsOnLoopback(std::uint16_t port, Deadline deadline) { return greetsOnLoopbackOf(port, deadline, false); }
